The speed plan treats vertical road shape one-sidedly. Weak support over a crest lowers the grip that a computer car plans with, but the extra load in a dip counts for nothing, so these cars brake for a curve in a compression as if the road were flat. Computer-driven cars should plan with moderately more grip in dips, within a firm limit, in both the near and the look-ahead plan. Landing after a jump must not count as a dip, crest handling must stay as it is, and plans for player cars must not change.

AiPlanSpeed already works out how hard the road pushes back on the car over each segment. From the projected speed u, the slope and the running vertical speed w it derives the support n, and converts it to ng in g. That value is used in one direction only: once grounded is set, an ng below 1 multiplies the grip a, and an ng above 1 is ignored. The plan therefore knows when a segment compresses the car and still gives it flat-road grip.

The grip a feeds two results. It sets allowed through sqrt(a * r) in a curve, and it sets the braking reserve left after the lateral load. Scaling a by a dip factor at the point where the crest cut happens reaches both, with no second formula. Correcting allowed afterwards would leave the reserve wrong for the same segment. On a level straight with full grip nothing changes in the reserve, because a is about 9.61 there and the reserve is already capped at 7.848.

I do not want to multiply by ng directly, although that would mirror the crest rule. An error on the crest side makes the car too slow, while an error on the dip side sends it off the road. A single abrupt slope change in the track data can also give an ng of 2 or more. So half of the support above 1 g counts, and the factor stops at 1.2. Both numbers are tuning choices and probably need a look on real tracks.

The existing grounded flag is not enough as a gate, because it stays true once any segment has given 0.5 g. After a jump, w has fallen behind the road, and the segment where the car lands shows a large ng that is an impact, not steady load. I therefore track whether the segment just before supported the car with at least 0.5 g, and grant extra grip only then. This flag starts false, so the first segment, whose ng depends on the car's momentary Velocity[1], never earns a bonus from a bounce.

The plan also serves the driving aid on a player's car, where a higher limit would mean later intervention. I tie the bonus to kCarComputerDriven, the same flag that selects GripScale. It applies in both plans, since the crest cut does too; within the grip a, only GripScale differs with ahead. For computer cars PlanSpeed can rise and PlanBrake can fall at dips, and the returned ratio can fall with them.

Take a computer car with GripScale 1, u = 40, d = 10, load 1, w = 0, a supported previous segment, and a curve with r = 100. If the slope rises to 0.01, t is 0.25, n is about 11.41 and ng about 1.163. Today a stays near 9.61 and allowed is about 31.0. With the new rule the factor is about 1.082 and allowed about 32.2. If the slope rises to 0.05 instead, ng is about 1.82, the factor hits 1.2 and allowed becomes about 34.0.

For a landing, hold u at 40 with the same d and load, and let the slope go from 0 to -0.1, stay there for a second segment, then return to 0. The three ng values are 0, about 0.37 and about 2.63. The last one follows a segment below 0.5 g, so it gets no bonus, and the two earlier ones are cut exactly as now. A NaN ng fails every comparison, so it leaves a alone as it does today and also withholds the bonus from the next segment.

Tests should pin down the moderate dip, the 1.2 limit, the landing case, and a player car on the same dip with an unchanged plan. A crest with the slope falling to -0.01 should still give an ng of about 0.837 and the same allowed speed as before. A flat road should match within float tolerance, because ng there can round to just above 1.

@@ -53,6 +53,22 @@
     }
 }
 
+namespace {
+
+// The share of the support above 1 g that counts as extra grip in a dip, and the most the grip can
+// grow by it. Both stay well below what the support alone suggests: too much planned grip puts the
+// car off the road, and one abrupt slope change in the track data can give several g.
+constexpr float kDipGripShare = 0.5f;
+constexpr float kDipGripMax = 1.2f;
+
+// Grip factor of a segment whose road supports the car with ng (in g): 1 up to 1 g, more in a dip.
+float DipGripFactor(float ng) {
+    if (!(ng > 1.0f)) return 1.0f; // NaN gives no extra grip
+    return std::min(1.0f + kDipGripShare * (ng - 1.0f), kDipGripMax);
+}
+
+} // namespace
+
 float AiPlanSpeed(CarRecord& car, bool ahead) {
     if (!AiTrackReady()) return 0.0f;
     car.PlanSpeed = 1000.0f;
@@ -67,7 +83,8 @@
     }
     const int32_t count = TrackSegmentCount;
     const float skip = ahead ? 0.6f * v : 0.0f;
-    const float grip = (car.Flags & kCarComputerDriven) ? car.GripScale : 1.0f;
+    const bool computerDriven = (car.Flags & kCarComputerDriven) != 0;
+    const float grip = computerDriven ? car.GripScale : 1.0f;
     const float mass = SafeMass(car);
     const float lineLength = IdealLineLength;
     float lineDistance = car.TrackPos.aiDistance;
@@ -76,6 +93,9 @@
     float looked = 0.0f;
     float result = 0.0f;
     bool grounded = false; // a segment gave the road's support of at least 0.5 g
+    // The same for the latest segment alone. It starts false, so that the car's momentary vertical
+    // speed, which decides the first segment's support, cannot pass for a dip.
+    bool supported = false;
     int32_t walked = 0;
     int32_t i = std::clamp(car.TrackPos.segment, 0, count - 1);
 
@@ -106,7 +126,8 @@
         // GripScale.
         float a = 9.81f * 0.98f * load * (ahead ? 1.0f : grip);
 
-        // Crests: the road's support over the segment, in g.
+        // Crests and dips: the road's support over the segment, in g. Crests cut the grip of every
+        // car; dips raise it for computer cars only, so a player's driving aid keeps its limits.
         if (u > 1.0f && d > 0.0f) {
             // t is the time to cross the segment, w1 the vertical speed after gravity, and n the
             // support needed to follow the slope. For u = 20, d = 10, load 1, slope 0 and w = 0: t
@@ -118,8 +139,16 @@
             const float ng = n * 0.101936795f;
             // Weak support over a crest cuts the grip only once an earlier segment had the car
             // grounded.
-            if (grounded && ng < 1.0f) a *= ng;
-            if (ng >= 0.5f) grounded = true;
+            if (grounded && ng < 1.0f) {
+                a *= ng;
+            } else if (computerDriven && supported) {
+                // Strong support right after a weakly supported segment is a landing, not a dip,
+                // and gives nothing. For u = 40, d = 10, load 1, w = 0 and a slope of 0.01: n =
+                // 11.41, which is 1.163 g, so the grip grows by 8 percent.
+                a *= DipGripFactor(ng);
+            }
+            supported = ng >= 0.5f;
+            if (supported) grounded = true;
         }
 
         float allowed, lateralLoad;
